A change is tested against the data folder in two places: before its journal is written, and at the next start when a stopped run left that journal behind. The two sequences are written out separately, so a later rule can reach one and miss the other, and the start would then set aside a change that the game itself began. Make both use the same folder checks, and have each stage of a change stand on its own, with failures recorded in one way. Outcomes, messages, remedies and the order of disk work must stay exactly as they are.

The promise behind the journal is that a change which begins is one the next start would also carry out. Part of that promise rests on three questions asked of the data folder: MailboxOwnersThere, CharactersAsNamed and ListLinesAsWorkedOut. Today MakeChanges asks them in one condition and FinishJournal asks them in another, each with its own looked flag and its own handling of the answer.

The two conditions agree at present, so nothing is wrong for a player now. The weakness is that only care keeps them equal. If a fourth question went into FinishJournal alone, MakeChanges would write journals that the start then renames as damaged, and the change would be lost. If it went into MakeChanges alone, the start would carry out something the game itself refuses. A single function that both paths call removes that risk.

The answer has three values, not two. When looked stays true and a check fails, the change is one the game does not make. When looked becomes false, a file could not be read and nothing is known about the change. FinishJournal has to keep these apart, because the first case sets the journal aside and the second keeps it. I therefore return a small enum, Verdict, with Sound, Refused and Unread, so that no caller has to combine a boolean result with a boolean output parameter.

MakeChanges needs less: anything but Sound means NotBegun, with the text that the failing check put in problem. StepCanBeMade remains outside the shared function, because only MakeChanges asks it. At the start, a file that refuses its step has to surface as a halt while the steps are made, with the journal kept. Asking StepCanBeMade there and treating a refusal as damage would rename a perfectly good journal. For the same reason I keep it ahead of the folder checks in MakeChanges, so that a change with two faults still reports the same one first.

FinishJournal also does too much in one body. It looks at the size, opens and reads the file, parses the text, asks the folder, and then decides between setting aside, keeping and carrying out. The sound flag is set true by ReadJournal and may be set back to false a few lines later, inside a nested condition. I give the reading and checking to ReadLeftJournal, which returns a Verdict and fills a Halt for Unread. FinishJournal is then left with the decision itself.

The Halt struct carries two awkward things. Its note field describes a change that was carried out, although the struct is meant to say why one was not. And whether the steps were all made is not recorded at all: FinishJournal infers it by comparing halt.file with JOURNAL and passes the result through Halted into Remedy as carriedOut. I make note a separate output of CarryOut and record stepsMade in the Halt at the one point where it becomes true, which is when delete_file has failed to remove the journal.

Several places also fill in the same trio of problem, file and FailureLasts() by hand, some with assignments and some with positional braces. A helper, HaltAt, builds that trio. It must be called straight after the failure it describes, because FailureLasts speaks of the last failure reported. Each call therefore sits where the trio is filled in today, before any other file operation. The two flush failures do not use it: they set only halt.problem now, so lasts stays false, and I leave that alone.

In CarryOut the loop over the steps becomes MakeSteps, but the FileChangeGroup stays in CarryOut. It has to enclose both the steps and SettleSteps, and it must be ended before the flush that precedes the removal of the journal. If the group lived in MakeSteps, its destructor would close it before steps.end() could ask whether the disk took everything. The nested block around delete_file also stays, so the removal still ends without waiting for a flush of its own.

MakeChanges splits in the same way. MayBegin covers everything that happens before the disk is touched, and WriteJournal opens the journal with WriteNew, prints it and closes it. The group named writing stays in MakeChanges, because its end decides between two outcomes: a failed write is NotBegun, while a failed flush leaves a whole journal behind and is Unfinished. Folding the flush into a boolean WriteJournal would merge those two, and the player would be told that nothing was kept when the next start may still make the change.

As a first example, take a registration whose handle already stands on an earlier line of the handle list. CharactersAsNamed returns false and looked stays true. Under the present lines MakeChanges returns NotBegun with that problem, and FinishJournal sets sound to false and sets the journal aside. Under the new lines CheckAgainstFolder returns Refused, MayBegin returns false with the same problem, and FinishJournal takes the same branch to SetAside. If the handle list cannot be read instead, looked becomes false and the verdict is Unread. The start then halts with an empty file name and the check's own words, as it does now.

As a second example, suppose every step of a journal is made but CHANGES.JNL cannot be deleted, because the folder became write-protected. Today halt.file equals JOURNAL, FinishJournal passes true for carriedOut, and Remedy says that every step is made and the file must be removed. With the new lines stepsMade is true and Remedy returns the same two lines. If the journal cannot be read in the first place, file is again the journal but stepsMade is false, so the remedy still says that what stands under that name is no journal of this game.

There is one case to watch in FinishJournal. The journal of the earlier form, FIGHT.JNL, and a journal larger than LARGEST_JOURNAL are never opened and go directly to being set aside. The verdict therefore starts as Refused and changes only when ReadLeftJournal is called. Starting it as Sound would carry out an empty ChangeSet for those files and remove the wrong journal.

Another option would be to let FinishJournal and MakeChanges share the reading step as well, since both call ReadJournal. I decide against that, because MakeChanges reads back a string it has just built while the start reads a file that may fail, and StepCanBeMade falls between the parse and the folder checks on one side only. A function covering both would need a flag for each difference. Sharing exactly the three folder checks is the part that has to be equal.

Nothing outside needs to change: the signatures of MakeChanges and FinishInterruptedChanges stay as journal.h declares them, and the new functions sit in the unnamed namespace. The existing journal tests should hold as they are. What they should pin down is the pairing: for each folder check, a change refused by MakeChanges with NotBegun, and the same change left as a journal, which the start sets aside. An unreadable list should give NotBegun on one side and a kept journal on the other. A journal that cannot be removed should still give the remedy that asks only for its removal, and a score list backup that could not be written should still be named in problem when the outcome is Made or Finished.

@@ -44,19 +44,20 @@
 // Why a change was not carried out to its end.
 struct Halt {
     std::string problem;
-    std::string file;     // the file it befell
-    bool lasts = false;   // the failure stays until someone mends it
-    std::string note;     // carried out: what did not hold it up (a score list's backup not written)
+    std::string file;        // the file it befell (empty: only the problem names it)
+    bool lasts = false;      // the failure stays until someone mends it
+    bool stepsMade = false;  // every step is made: only the journal could not be removed
 };
 
-// Every step in turn, then the journal removed; false (halt says why) at
-// the first failure, with the journal kept. Each file a step changes is on
-// the disk when its step is made; the folder's names go on the disk once,
-// after the last step and before the journal goes. A journal that a stopped
-// run left puts the files of its steps on the disk too, those it finds made
-// as well.
-bool CarryOut(const ChangeSet& changes, Halt& halt, bool leftByAStoppedRun) {
-    FileChangeGroup steps;
+// The halt for the failure just reported, with the file it befell.
+Halt HaltAt(const std::string& file, const std::string& problem) {
+    return {problem, file, FailureLasts(), false};
+}
+
+// Every step in turn; false (halt says why) at the first failure. note gets
+// what went wrong beside a step and did not hold it up (a score list's
+// backup not written).
+bool MakeSteps(const ChangeSet& changes, Halt& halt, std::string& note) {
     std::vector<Step> made;
     for (const ChangeStep& step : changes.steps) {
         // The reader lets a step follow only a step before it.
@@ -64,15 +65,25 @@
                                               made[static_cast<size_t>(step.onlyAfter)] == Step::Done);
         std::string said;
         Step result = follows ? MakeStep(step, said) : Step::Skipped;
-        if (result == Step::Done && !said.empty()) halt.note = said;
+        if (result == Step::Done && !said.empty()) note = said;
         if (result == Step::Failed) {
-            halt.problem = said;
-            halt.file = step.kind == ChangeStep::Kind::Ranking ? SCORE_LIST : step.file;
-            halt.lasts = FailureLasts();
+            halt = HaltAt(step.kind == ChangeStep::Kind::Ranking ? SCORE_LIST : step.file, said);
             return false;
         }
         made.push_back(result);
     }
+    return true;
+}
+
+// Every step made, then the journal removed; false (halt says why) at the
+// first failure, with the journal kept. Each file a step changes is on the
+// disk when its step is made; the folder's names go on the disk once, after
+// the last step and before the journal goes. A journal that a stopped run
+// left puts the files of its steps on the disk too, those it finds made as
+// well.
+bool CarryOut(const ChangeSet& changes, Halt& halt, std::string& note, bool leftByAStoppedRun) {
+    FileChangeGroup steps;
+    if (!MakeSteps(changes, halt, note)) return false;
     if (leftByAStoppedRun && !SettleSteps(changes, halt.problem)) return false;
     // Every step is on the disk before the journal goes, also where this
     // change is part of a larger one; while the disk does not take them, the
@@ -91,16 +102,15 @@
         delete_file(JOURNAL);
     }
     if (failure_count() == before) return true;
-    halt.problem = Problem(JOURNAL, "removed");
-    halt.file = JOURNAL;
-    halt.lasts = FailureLasts();
+    halt = HaltAt(JOURNAL, Problem(JOURNAL, "removed"));
+    halt.stepsMade = true;
     return false;
 }
 
 // What whoever looks after the game must do about a failure that lasts:
 // mend the file it befell, or the journal's own name.
-std::vector<std::string> Remedy(const Halt& halt, const std::string& journal, bool carriedOut) {
-    if (halt.file == journal && carriedOut)
+std::vector<std::string> Remedy(const Halt& halt, const std::string& journal) {
+    if (halt.stepsMade)
         return {"Every step of the change is made: whoever looks after this game must",
                 "remove data/" + journal + ", which the game could not."};
     if (halt.file == journal)
@@ -136,10 +146,50 @@
 
 // A journal that could not be finished now: Blocked while the failure may
 // pass, Stuck, with what must be done, while it stays.
-void Halted(StartingChanges& result, const Halt& halt, bool carriedOut) {
+void Halted(StartingChanges& result, const Halt& halt) {
     result.problem = halt.problem;
     result.outcome = halt.lasts ? StartingChanges::Outcome::Stuck : StartingChanges::Outcome::Blocked;
-    if (halt.lasts) result.remedy = Remedy(halt, result.journal, carriedOut);
+    if (halt.lasts) result.remedy = Remedy(halt, result.journal);
+}
+
+// What the checks say of a change.
+enum class Verdict {
+    Sound,    // the game makes such a change
+    Refused,  // the game makes no such change
+    Unread,   // not known: a file could not be read
+};
+
+// A change against the data folder as it is now: a mailbox made for a user
+// without a record, a report for another mailbox than the sleeper's, a
+// handle already in use, or a user list that would lose more than a
+// registration drops, is no change the game makes. The game asks this
+// before it writes a journal, and the start before it carries one out: a
+// check added here holds for both. why says what does not hold, or what
+// could not be read.
+Verdict CheckAgainstFolder(const ChangeSet& changes, std::string& why) {
+    bool looked = true;
+    if (MailboxOwnersThere(changes, why, looked) && CharactersAsNamed(changes, why, looked) &&
+        ListLinesAsWorkedOut(changes, why, looked))
+        return Verdict::Sound;
+    return looked ? Verdict::Refused : Verdict::Unread;
+}
+
+// The journal that a stopped run left, read and checked; Unread (halt says
+// why) when it, or a file it is checked against, could not be read.
+Verdict ReadLeftJournal(ChangeSet& changes, Halt& halt) {
+    uint64_t before = failure_count();
+    open_file(JOURNAL_FILE, JOURNAL, FileMode::Read);
+    std::string text = take_rest_of_file(JOURNAL_FILE);
+    close_file(JOURNAL_FILE);
+    if (failure_count() != before) {
+        halt = HaltAt(JOURNAL, Problem(JOURNAL, "read"));
+        return Verdict::Unread;
+    }
+    std::string why;
+    if (!ReadJournal(text, changes, why)) return Verdict::Refused;
+    Verdict verdict = CheckAgainstFolder(changes, why);
+    if (verdict == Verdict::Unread) halt = HaltAt("", why);
+    return verdict;
 }
 
 // A journal at the start: carried out, set aside or kept.
@@ -149,91 +199,82 @@
     int64_t size = data_file_size(journal);
     if (failure_count() != before) {
         result.journal = journal;
-        Halted(result, {Problem(journal, "read"), journal, FailureLasts(), ""}, false);
+        Halted(result, HaltAt(journal, Problem(journal, "read")));
         return result;
     }
     if (size < 0) return result;
     result.journal = journal;
     ChangeSet changes;
-    bool sound = false;
-    if (journal == JOURNAL && size <= LARGEST_JOURNAL) {
-        open_file(JOURNAL_FILE, journal, FileMode::Read);
-        std::string text = take_rest_of_file(JOURNAL_FILE);
-        close_file(JOURNAL_FILE);
-        if (failure_count() != before) {
-            Halted(result, {Problem(journal, "read"), journal, FailureLasts(), ""}, false);
-            return result;
-        }
-        std::string why;
-        sound = ReadJournal(text, changes, why);
-        // A mailbox made for a user without a record, a report for another
-        // mailbox than the sleeper's, a handle already in use, or a user
-        // list that would lose more than a registration drops, is no change
-        // the game makes.
-        bool looked = true;
-        if (sound && (!MailboxOwnersThere(changes, why, looked) || !CharactersAsNamed(changes, why, looked) ||
-                      !ListLinesAsWorkedOut(changes, why, looked))) {
-            if (!looked) {
-                Halted(result, {why, "", FailureLasts(), ""}, false);
-                return result;
-            }
-            sound = false;
-        }
-    }
-    if (!sound) {
+    Halt halt;
+    // A journal of the earlier form, or one too large, is not even read.
+    Verdict verdict = Verdict::Refused;
+    if (journal == JOURNAL && size <= LARGEST_JOURNAL) verdict = ReadLeftJournal(changes, halt);
+    if (verdict == Verdict::Unread) {
+        Halted(result, halt);
+        return result;
+    }
+    if (verdict == Verdict::Refused) {
         result.damaged = true;
         result.outcome = SetAside(journal, result.setAsideAs, result.problem) ? StartingChanges::Outcome::SetAside
                                                                               : StartingChanges::Outcome::Blocked;
         return result;
     }
     result.what = ChangeWords(changes.kind);
-    Halt halt;
-    if (CarryOut(changes, halt, true)) {
+    std::string note;
+    if (CarryOut(changes, halt, note, true)) {
         result.outcome = StartingChanges::Outcome::Finished;
-        result.problem = halt.note;
+        result.problem = note;
     } else
-        Halted(result, halt, halt.file == JOURNAL);
+        Halted(result, halt);
     return result;
 }
 
-}  // namespace
-
-ChangeOutcome MakeChanges(const ChangeSet& changes, std::string& problem) {
+// Whether a change may begin; false (problem says why) when it may not. text
+// gets the journal to write, journal the change as read back from it.
+bool MayBegin(const ChangeSet& changes, std::string& text, ChangeSet& journal, std::string& problem) {
     problem = changes.problem;
-    if (!problem.empty()) return ChangeOutcome::NotBegun;
+    if (!problem.empty()) return false;
     // A change too large for a journal that the start would read is not
     // begun.
-    const std::string text = JournalText(changes);
+    text = JournalText(changes);
     if (static_cast<int64_t>(text.size()) > LARGEST_JOURNAL) {
         problem = "the change is too large for its journal.";
-        return ChangeOutcome::NotBegun;
+        return false;
     }
     // The journal is read back as the start would read it: a change that the
     // start would set aside is not begun, and what is carried out now is
     // what the start would carry out.
-    ChangeSet journal;
-    if (!ReadJournal(text, journal, problem)) return ChangeOutcome::NotBegun;
+    if (!ReadJournal(text, journal, problem)) return false;
     // Every step must be one its file can take, every mailbox made one of a
     // user, and every user list lose only what a registration drops:
     // otherwise nothing begins.
     for (const ChangeStep& step : journal.steps)
-        if (!StepCanBeMade(step, problem)) return ChangeOutcome::NotBegun;
-    bool looked = true;
-    if (!MailboxOwnersThere(journal, problem, looked) || !CharactersAsNamed(journal, problem, looked) ||
-        !ListLinesAsWorkedOut(journal, problem, looked))
-        return ChangeOutcome::NotBegun;
-    // Written as new: never over a journal that is there.
+        if (!StepCanBeMade(step, problem)) return false;
+    return CheckAgainstFolder(journal, problem) == Verdict::Sound;
+}
+
+// The journal written as new, never over a journal that is there; false
+// (problem says why) when it could not be.
+bool WriteJournal(const std::string& text, std::string& problem) {
     uint64_t before = failure_count();
-    FileChangeGroup writing;
     open_file(JOURNAL_FILE, JOURNAL, FileMode::WriteNew);
     if (failure_count() == before) {
         print_to_file(JOURNAL_FILE, text, false);
         close_file(JOURNAL_FILE);
     }
-    if (failure_count() != before) {
-        problem = Problem(JOURNAL, "written");
-        return ChangeOutcome::NotBegun;
-    }
+    if (failure_count() == before) return true;
+    problem = Problem(JOURNAL, "written");
+    return false;
+}
+
+}  // namespace
+
+ChangeOutcome MakeChanges(const ChangeSet& changes, std::string& problem) {
+    std::string text;
+    ChangeSet journal;
+    if (!MayBegin(changes, text, journal, problem)) return ChangeOutcome::NotBegun;
+    FileChangeGroup writing;
+    if (!WriteJournal(text, problem)) return ChangeOutcome::NotBegun;
     // The journal is on the disk, under its name, before any step is made.
     // Where the disk does not take it, no step is made: the journal stays,
     // and the next start makes the change. Also within a larger change.
@@ -242,8 +283,9 @@
         return ChangeOutcome::Unfinished;
     }
     Halt halt;
-    if (CarryOut(journal, halt, false)) {
-        problem = halt.note;
+    std::string note;
+    if (CarryOut(journal, halt, note, false)) {
+        problem = note;
         return ChangeOutcome::Made;
     }
     problem = halt.problem;
